When a day-cell colour picked in the calendar editor cannot be written to the file, the picker keeps the new colour and the calendar viewer already paints it, although the file still holds the old one. The picker should go back to the stored colour, and the viewer should take day-cell colours only after a write that succeeded or counts as done, including those written by saving the whole look. If the editor is closed or opened again while a cell colour or day-off write is awaited, a failed answer must leave the picker or box alone. Otherwise operators trust settings that were never stored.

Day-cell colours are the part of the look that colourChange stores immediately. For a picker at or above CellPickerOutput, it reads the three cell pickers, passes their colours to FormCalendar through setDayCellColours, and only then calls write with the key and colour of the picker that changed. The result of write is ignored.

That order is the cause of the problem. The viewer is told about a colour before anyone knows whether the file accepted it, and nothing takes the colour back if the file did not. The operator is told that the write failed, but the picker and the viewer both show the choice as if it were in force.

Take a file whose output colour is clRed, which is 0x0000FF, and an operator who picks clBlue, 0xFF0000, while the file cannot be written. Today setDayCellColours receives 0xFF0000 for the output cells, write returns false, and the picker stays on blue. The file still says red, so the viewer goes back to red the next time it reads the file, with no visible reason.

dayOffClick already follows the better rule: when write returns false, it sets the box back, with the comment that the box shows what the file holds. I want the cell colours to follow the same rule. It is harder for a picker, because a check box has only one other state, whereas a picker that has just changed no longer knows its previous colour.

The previous colour can come from m_content, which is the file as read at the opening and after each write. I take the colour from it before calling write, so that whatever a failed write does to m_content cannot affect the value I restore. EditorLook::read gives the colour texts with the editor's own defaults, and Calendar::colourFromText turns a text into a value. In the example, held is 0x0000FF, and setPicker puts the picker back on red.

A stored text may be neither a colour name nor a number. Then colourFromText gives nothing, and I fall back to CalendarAppearance::read, which keeps the viewer's default for such a key. The picker then shows the colour that the viewer uses for that text. If there is no content, or the content could not be read, heldCellColour returns nothing and the picker stays as it is, because I have no stored value to show.

For the viewer, I considered keeping the early call and calling setDayCellColours a second time with the old colours after a failure. That would paint a refused colour for as long as the write takes and then paint again. Calling it only when write returns true is simpler: in the failure example the viewer is not touched at all. The price is that a successful change reaches an open viewer when the write returns rather than just before it starts.

A write that does not answer in time is reported to the operator and counts as done, so write returns true for it. The viewer therefore takes the new colour and the picker keeps it. That is the right side to err on, since the operation is still queued and lands once the share answers. One limit remains to be checked: if m_content is not refreshed after such a late write, a later failed change of the same picker probably restores the colour from before the late one.

The event loop runs while write waits, so the editor can be closed or opened again before the answer comes, and write returns false in that case too. A new opening probably fills the controls from its own file, and a colour or box state from the earlier opening would then overwrite correct values. FileOpening::generation changes at every opening and closing, so I remember it before the write and restore a control only if it is unchanged.

dayOffClick has this weakness today. Suppose Sunday is stored as a day off, the operator unticks the box, and another opening arrives during the wait with a file where Sunday is also a day off. The present lines call setChecked(!dayOff) with dayOff false, which happens to be right. If the new file has Sunday as a working day, the same call ticks the box against that file. With the generation check the box keeps what the new opening put there, while a plain failure still sets it back as before.

saveLookClick has the opposite gap. It stores all ten colours, including the three for day cells, but it never passes those three to the viewer. The editor has its own defaults for missing keys, so saving can write a cell colour that an open viewer does not yet paint. Another editor may also have changed a colour since this one was opened. After a successful save I hand over the three cell colours, so the viewer agrees with the file.

I do not reset anything when saveLookClick fails. That handler gathers ten colours, a font name and a size that the operator has prepared, and throwing them away would force all of that to be chosen again. The failed save leaves the viewer alone and the choices in place for another attempt. One consequence of the new picker behaviour is that a cell colour refused earlier is no longer stored by a later save, because its picker has gone back; the operator has to pick it again.

colourChange and saveLookClick need the same three colours in the argument order of setDayCellColours, which is event, output, holiday and differs from the picker order. A small CellColours struct with cellColours and showInViewer keeps that order in one place. These can be local functions, because pickerColour is public and static, so the class declaration does not change. Both handlers take the colours before the write, so what reaches the viewer is what was chosen then.

A test should make the file unwritable, change the output picker, and check that pickerColour returns the stored value and that the viewer's appearance() still has its former output. The same change on a writable file should reach the file and the viewer. Further cases are a stored colour text that is not a colour, a look saved over a file without the cell keys while the viewer's colours are compared, and a failed day-off write both with and without a new opening during the wait.

@@ -1,9 +1,11 @@
 /*
  * Applies the look chosen in the calendar editor to the preview tile AdvMetroTile1 and to the
  * settings file. Tile colours and font change just the preview until saveLookClick stores them
- * together, whereas day-cell colours and days off are written as soon as they change. Font sizes
- * pass through fontSize() both for the preview and for saving, and the two paths share
- * m_refusedSize so that one bad text is not reported again when focus returns.
+ * together, whereas day-cell colours and days off are written as soon as they change. One of
+ * these that could not be written goes back to what the file holds, and the calendar viewer takes
+ * day-cell colours only after the write that stores them. Font sizes pass through fontSize() both
+ * for the preview and for saving, and the two paths share m_refusedSize so that one bad text is
+ * not reported again when focus returns.
  */
 #include "calendareditor.h"
 
@@ -13,6 +15,7 @@
 #include "common/inistore.h"
 #include "components/dialogs.h"
 #include "components/entrytile.h"
+#include "model/calendar.h"
 #include "windows.h"
 
 #include <QCheckBox>
@@ -23,6 +26,55 @@
 
 using namespace CalendarWriter;
 using namespace CalendarEditorParts;
+
+namespace {
+
+// The fill colours of the viewer's day cells, as the three cell pickers show them.
+struct CellColours
+{
+    quint32 output = 0;
+    quint32 holiday = 0;
+    quint32 event = 0;
+};
+
+CellColours cellColours(const std::array<QComboBox *, ColourCount> &pickers)
+{
+    CellColours colours;
+    colours.output = CalendarEditor::pickerColour(pickers[CellPickerOutput]);
+    colours.holiday = CalendarEditor::pickerColour(pickers[CellPickerHoliday]);
+    colours.event = CalendarEditor::pickerColour(pickers[CellPickerEvent]);
+    return colours;
+}
+
+// Called once a write has taken the colours, so that the viewer never paints a refused one.
+void showInViewer(const CellColours &colours)
+{
+    if (FormCalendar)
+        FormCalendar->setDayCellColours(colours.event, colours.output, colours.holiday);
+}
+
+// The colour that the file, as last read, holds for a cell picker; nothing when there is no
+// content to ask.
+std::optional<quint32> heldCellColour(const IniSnapshot *content, int picker)
+{
+    if (!content || !content->isReadable())
+        return std::nullopt;
+    const EditorLook look = EditorLook::read(*content);
+    if (const std::optional<quint32> colour = Calendar::colourFromText(look.colours[picker]))
+        return colour;
+    // A text that is no colour: the viewer paints its own default for the key.
+    const Calendar::CalendarAppearance viewerLook = Calendar::CalendarAppearance::read(*content);
+    switch (picker) {
+    case CellPickerOutput:
+        return viewerLook.output;
+    case CellPickerHoliday:
+        return viewerLook.holiday;
+    default:
+        return viewerLook.event;
+    }
+}
+
+} // namespace
 
 void CalendarEditor::pictureClick()
 {
@@ -76,17 +128,23 @@
         applyTileColours();
         return;
     }
-    const quint32 output = pickerColour(ColorBox[CellPickerOutput]);
-    const quint32 holiday = pickerColour(ColorBox[CellPickerHoliday]);
-    const quint32 event = pickerColour(ColorBox[CellPickerEvent]);
-    if (FormCalendar)
-        FormCalendar->setDayCellColours(event, output, holiday);
     // The same index selects the key and the box, so colourKeys() and ColorBox must stay in the
     // same order.
     const QString key = colourKeys()[picker];
     const quint32 colour = pickerColour(ColorBox[picker]);
-    write([key, colour](Editor &, IniStore &file) { return writeColour(file, key, colour); },
-          m_editor.CurrentEntryKey());
+    // Taken before the write, because the event loop runs while it is waited for.
+    const CellColours chosen = cellColours(ColorBox);
+    const std::optional<quint32> held = heldCellColour(m_content.get(), picker);
+    const quint64 opening = m_file.generation();
+    if (write([key, colour](Editor &, IniStore &file) { return writeColour(file, key, colour); },
+              m_editor.CurrentEntryKey())) {
+        showInViewer(chosen);
+        return;
+    }
+    // The picker shows what the file holds. After a closing or another opening meanwhile, the
+    // held colour belongs to an earlier showing and the picker is left alone.
+    if (held && m_file.generation() == opening)
+        setPicker(ColorBox[picker], *held);
 }
 
 void CalendarEditor::fontNameChange()
@@ -127,11 +185,13 @@
     // A box other than CheckBox12 counts as Sunday.
     const QString key = box == CheckBox12 ? QStringLiteral("Saturday") : QStringLiteral("Sunday");
     const bool dayOff = box->isChecked();
-    if (!write([key, dayOff](Editor &, IniStore &file) { return writeDayOff(file, key, dayOff); },
-               m_editor.CurrentEntryKey())) {
-        // The box shows what the file holds.
+    const quint64 opening = m_file.generation();
+    const bool written = write(
+            [key, dayOff](Editor &, IniStore &file) { return writeDayOff(file, key, dayOff); },
+            m_editor.CurrentEntryKey());
+    // The box shows what the file holds; a closing or another opening meanwhile leaves it alone.
+    if (!written && m_file.generation() == opening)
         box->setChecked(!dayOff);
-    }
 }
 
 void CalendarEditor::saveLookClick()
@@ -148,9 +208,13 @@
     for (int i = 0; i < ColourCount; ++i)
         colours[i] = pickerColour(ColorBox[i]);
     const QString name = fontNameBox->currentText();
-    write([size, name, colours](Editor &,
-                                IniStore &file) { return saveLook(file, size, name, colours); },
-          m_editor.CurrentEntryKey());
+    const CellColours cells = cellColours(ColorBox);
+    if (write([size, name, colours](
+                      Editor &, IniStore &file) { return saveLook(file, size, name, colours); },
+              m_editor.CurrentEntryKey())) {
+        // The ten colours include the day cells', which an open viewer may paint differently.
+        showInViewer(cells);
+    }
     if (isOpen())
         applyFontSize(false);
 }
